IsMidi accepts a MIDI song in the RIFF "RMID" wrapping, but opening one keeps the whole container as the song, wrapper and side chunks included. Whether it plays then depends on the synthesiser library reading RIFF itself. Such a song should open as the Standard MIDI File it carries, even when other chunks come first or its stated length overruns the file. Plain MIDI files should open as they do now.

IsMidi says yes to two kinds of bytes: those starting with "MThd", and those of at least 12 bytes with "RIFF" at offset 0 and "RMID" at offset 8. Open in MidiSequence does not distinguish them. It checks the size against kMaxMidiBytes and moves the bytes into bytes_ unchanged. For the second kind, bytes_ therefore starts with a container header, and that is probably what the FluidSynth player later receives. Whether the installed FluidSynth steps over that header still has to be checked, but I would rather not depend on it: this code claims the format, so it should deliver the song inside.

I walk the RIFF chunks from offset 12, where each has a four-byte name, a four-byte little-endian size and a body padded to an even length. The first "data" chunk whose body starts with "MThd" is the song, and everything around it is dropped. Searching the whole string for "MThd" would be shorter, but it could match text inside an information chunk and would leave trailing chunks attached to the song. The wrapper test moves into IsRmid, which IsMidi also uses, so that recognising and unwrapping cannot drift apart.

Take a 120-byte file: "RIFF", a size, "RMID", "data", the size 100, then 100 bytes starting with "MThd". Today bytes_ holds all 120 bytes and starts with "RIFF". With the unwrapping it holds the 100 bytes from offset 20 and starts with "MThd". If a "LIST" chunk with a 5-byte body stands before "data", its body ends at offset 25, the padding moves the next chunk to 26, and the song starts at 34.

Damaged sizes need care. A size that runs past the end is cut to the bytes that remain, so a chunk claiming 100 bytes with only 60 left yields those 60. Because the size is cut before it is added to an offset, the sum cannot overflow, and the next offset is capped at the end of the bytes. Each step advances by at least the 8-byte chunk header, so the walk always ends. If no chunk holds a MIDI file, the bytes come back untouched and are treated as they are today; refusing them would change what opens. The kMaxMidiBytes check stays ahead of the unwrapping, so it still measures the file as given and refuses the same inputs.

Callers such as the background music pass bytes to OpenMidi and need no change. A test should wrap a short song and check that DecodeForTest gives the same frame count for it as for the plain file, with a zero seconds limit avoided so that something is really rendered. Further cases worth pinning are an odd-sized chunk before "data", a chunk after it, and an overlong "data" size.

@@ -27,6 +27,31 @@
   std::call_once(once, [] {
     for (int level = FLUID_PANIC; level < LAST_LOG_LEVEL; ++level) fluid_set_log_function(level, QuietLog, nullptr);
   });
+}
+
+// The RIFF "RMID" wrapping of a Standard MIDI File.
+bool IsRmid(const std::string& bytes) {
+  return bytes.size() >= 12 && bytes.compare(0, 4, "RIFF") == 0 && bytes.compare(8, 4, "RMID") == 0;
+}
+
+// The Standard MIDI File in the "data" chunk of an RMID wrapping, without the
+// chunks around it (texts, instruments). Bytes with no wrapping, or with no
+// MIDI file found in it, come back as they are.
+std::string Unwrap(std::string bytes) {
+  if (!IsRmid(bytes)) return bytes;
+  for (size_t at = 12; bytes.size() - at >= 8;) {
+    size_t size = 0;
+    for (size_t i = 0; i < 4; ++i) size |= size_t{static_cast<unsigned char>(bytes[at + 4 + i])} << (8 * i);
+    const size_t start = at + 8;
+    // A size past the end of the file means what is left of it.
+    size = std::min(size, bytes.size() - start);
+    if (bytes.compare(at, 4, "data") == 0 && size >= 4 && bytes.compare(start, 4, "MThd") == 0) {
+      return bytes.substr(start, size);
+    }
+    // Chunks are padded to an even length.
+    at = std::min(start + size + (size & 1), bytes.size());
+  }
+  return bytes;
 }
 
 class MidiSequence final : public MixedPlayback {
@@ -42,7 +67,7 @@
   bool Open(std::string bytes, const std::string& soundFont) {
     SilenceFluidLog();
     if (bytes.size() > kMaxMidiBytes) return false;
-    bytes_ = std::move(bytes);
+    bytes_ = Unwrap(std::move(bytes));
     settings_ = new_fluid_settings();
     if (!settings_) return false;
     fluid_settings_setnum(settings_, "synth.sample-rate", audio::kOutputRate);
@@ -151,7 +176,7 @@
 
 bool IsMidi(const std::string& bytes) {
   if (bytes.compare(0, 4, "MThd") == 0) return true;
-  return bytes.size() >= 12 && bytes.compare(0, 4, "RIFF") == 0 && bytes.compare(8, 4, "RMID") == 0;
+  return IsRmid(bytes);
 }
 
 std::unique_ptr<Playback> OpenMidi(std::string bytes, const std::string& soundFont, bool loop) {
